The archive tests check one small layout and one stored page. They never say which HTML part becomes the page when an archive holds two, or what happens when another part stands before it. They also do not check that a part referenced twice is replaced in both places, or that the page ends where its own part ends. The header promises the first `text/html` part and a replacement of every reference, so a regression in either could pass unnoticed. Please cover these cases, and an archive that declares an HTML type but contains no HTML part.

The contract of `mhtml::InlinedPage` has two parts that matter here. The first `text/html` part of the archive becomes the page, and every reference to another part, by its Content-Location or as a cid, becomes a data URL. The function returns a null string when there is no HTML part. The word "first" only carries weight when an archive has more than one HTML part, and "every" only when something is referenced more than once. The present small archive is probably too simple for either, as its last part is one picture and the file comment describes only parsing, decoding and replacement.

The existing checks on the small archive are good for what they do. `startsWith` pins the beginning of the page, the `contains` checks pin decoded pieces of it, and the final `EXPECT_FALSE` rules out a leftover `cid:`. What is missing is the other end of the page. If the function appended text from the following part, a page that still began with `<html><head>` would satisfy the start check. One `endsWith` check for `</html>` closes that gap, and it also fits the rule in the neighbouring comment that the line break before a boundary belongs to the boundary.

For part order and repeated references I prefer a second archive over a richer `kArchive`. Adding a frame and a repeated picture to `kArchive` would mix several purposes in one input, and a failure would be harder to trace. A separate `kPageInTheMiddle` puts the picture first, the page second and a framed HTML page third. It keeps the same general shape, with a folded `Content-Type`, a quoted boundary and a preamble, so part order, the second HTML part and the references are what the new tests exercise.

Take that archive as the first example. A function that simply took the first part would decode `PHN2Zy8+` and return `<svg/>`, which fails the check for `<html><body>` at the start. A function that kept the last HTML part would return `<p>framed</p>`, which fails the same check. The correct result starts with `<html><body>` and ends with `</body></html>`, and the framed markup does not appear in it as plain text.

The references in the same archive need their own test. The picture `img-1@y` is named by two `img` elements, so I count occurrences of `src="data:image/svg+xml;base64,PHN2Zy8+"` and expect 2. A plain `contains` would be satisfied by one replacement. The check for a leftover `cid:` would also fail if one reference were missed, but the count additionally shows that both places received the picture and were not, say, emptied.

The frame covers a case that is easy to get wrong: an HTML part that is not the page is still a part that the page can refer to. Its body `<p>framed</p>` encodes to `PHA+ZnJhbWVkPC9wPg==`, so the `iframe` should carry `data:text/html;base64,` followed by that text. I give the frame a bare `text/html` type without a charset, because the header does not say how type parameters appear in a data URL and the test should not decide that. The expected text is computed with `toBase64()`, in the same way as the stylesheet check does it.

On the null side, `NotAnArchive` already has a multipart input whose single part is plain text. Its outer header carries only a boundary. An outer `Content-Type` can also name `text/html` in its `type` parameter, and that declaration must not count as an HTML part. As the second example, I copy `kArchive` and turn `Content-Type: text/html;` into `Content-Type: text/plain;`. The result must be null, because no part is HTML any more, while the unchanged `kArchive` must still give a page. If the replacement ever stopped matching, the copy would still hold its page and the check would fail, so it cannot pass by accident.

I leave some questions out on purpose. The header does not say what happens to a reference with no matching part, or to identifiers where one is a prefix of another, so a test for either would invent a rule. I also keep `img-1@y` and `frame-2@y` clearly distinct so that the new archive does not touch the second question by accident.

No production code needs to change, since these expectations follow from the documented contract and from the data URL form that the existing checks use. The file comment should mention the second archive, because it introduces the inputs to a reader. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved web archive is turned into one HTML page that needs no other part. The small
  * archive runs through header parsing, part decoding and the replacement of cid references by data
- * URIs; a stored archive repeats the main checks on a real page. Input without an HTML page must
- * give a null string.
+ * URIs; a second one puts a part before the page and names a picture twice. A stored archive
+ * repeats the main checks on a real page. Input without an HTML page must give a null string.
  */
 #include "platform/mhtml_archive.h"
 
@@ -43,10 +43,40 @@
     "PHN2Zy8+\r\n"
     "------B--\r\n";
 
+// An archive whose page is neither its first part nor its only HTML part: a picture stands before
+// it and a framed page after it. The page names the picture twice and the frame once.
+const QByteArray kPageInTheMiddle =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/related;\r\n"
+    "\ttype=\"text/html\";\r\n"
+    "\tboundary=\"----M\"\r\n"
+    "\r\n"
+    "preamble\r\n"
+    "------M\r\n"
+    "Content-Type: image/svg+xml\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-ID: <img-1@y>\r\n"
+    "\r\n"
+    "PHN2Zy8+\r\n"
+    "------M\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "<html><body><img src=3D\"cid:img-1@y\"><img src=3D\"cid:img-1@y\">\r\n"
+    "<iframe src=3D\"cid:frame-2@y\"></iframe></body></html>\r\n"
+    "------M\r\n"
+    "Content-Type: text/html\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "Content-ID: <frame-2@y>\r\n"
+    "\r\n"
+    "<p>framed</p>\r\n"
+    "------M--\r\n";
+
 TEST(MhtmlArchive, PageWithItsPartsInlined) {
     const QString page = mhtml::InlinedPage(kArchive);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head>")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</html>")));  // nothing of the next part
     EXPECT_TRUE(page.contains(QStringLiteral("<body>")));  // soft break joined
     EXPECT_TRUE(page.contains(QStringLiteral("<p>配电箱</p>\r\n<script>var a = 1;</script>")));
     // The line break before a boundary belongs to the boundary, so the stylesheet is encoded
@@ -60,6 +90,23 @@
     EXPECT_FALSE(page.contains(QStringLiteral("cid:")));
 }
 
+TEST(MhtmlArchive, FirstHtmlPartIsThePage) {
+    const QString page = mhtml::InlinedPage(kPageInTheMiddle);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<html><body>")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<p>framed</p>")));  // only as a data URI
+}
+
+TEST(MhtmlArchive, RepeatedAndFramedReferencesAreReplaced) {
+    const QString page = mhtml::InlinedPage(kPageInTheMiddle);
+    EXPECT_EQ(page.count(QStringLiteral("src=\"data:image/svg+xml;base64,PHN2Zy8+\"")), 2);
+    // An HTML part that is not the page is inlined like any other part.
+    EXPECT_TRUE(page.contains(QStringLiteral("<iframe src=\"data:text/html;base64,") +
+                              QString::fromLatin1(QByteArray("<p>framed</p>").toBase64()) + u'"'));
+    EXPECT_FALSE(page.contains(QStringLiteral("cid:")));
+}
+
 TEST(MhtmlArchive, NotAnArchive) {
     EXPECT_TRUE(mhtml::InlinedPage("<html></html>").isNull());
     EXPECT_TRUE(mhtml::InlinedPage(QByteArray()).isNull());
@@ -68,6 +115,10 @@
     EXPECT_TRUE(mhtml::InlinedPage("Content-Type: multipart/related; boundary=\"x\"\r\n\r\n--x\r\n"
                                    "Content-Type: text/plain\r\n\r\nhi\r\n--x--\r\n")
                     .isNull());
+    // The type parameter of the archive still says text/html here, but no part is HTML any more.
+    QByteArray withoutPage = kArchive;
+    withoutPage.replace("Content-Type: text/html;", "Content-Type: text/plain;");
+    EXPECT_TRUE(mhtml::InlinedPage(withoutPage).isNull());
 }
 
 TEST(MhtmlArchive, TheStoredPriceCalculatorUnpacks) {
